The search through the errno and Windows error pair table is written out three times in the system error code, and two of those copies look for the same thing, a Windows error number. The "Unknown error" wording is also spelled in two places. Someone who changes how a match is chosen, or how an unknown number is worded, has to find every copy, or the number conversions and the message texts drift apart. Each table search and the unknown-number wording should exist once. Callers must get the same numbers and texts as today.

Three functions walk `kErrorPairs` by hand. `WindowsErrorFromErrno` compares the `errnum` member and returns the partner number, while `ErrnoFromWindowsError` and `SystemErrorText` both compare the `windowsError` member. The last two therefore contain the same loop and the same condition, and differ only in what they do with the matching row. The bodies are short, but the rule they carry matters: the loop returns on the first match, so the order of the rows decides the answer whenever a number occurs in more than one row.

That rule should not be restated in each function. If someone changed the search in `ErrnoFromWindowsError` and overlooked `SystemErrorText`, a Windows error number could convert to one errno value while its text described another. Nothing in the present code ties the two together. The wording "Unknown error " has a smaller version of the same problem, because `StrError` builds it for a null result from `strerror_r` and `SystemErrorText` builds it again for a number without a row.

The obvious shortcut is to have `SystemErrorText` call `ErrnoFromWindowsError` and pass the result to `ErrnoText`. That would be wrong, because `ErrnoFromWindowsError` returns `EIO` when it finds nothing. `SystemErrorText` could then no longer tell an unmapped number from one that really maps to `EIO`, and an unmapped number would get the I/O error text instead of its own number. The shared piece has to report the absence of a row, and each caller has to keep its own fallback.

So I add two small lookups in the unnamed namespace, `FindByErrno` and `FindByWindowsError`. Each returns a pointer to the first matching row, or `nullptr` when there is none. The pointer is safe to hand back because `kErrorPairs` is a namespace-scope array that lives as long as the program. I considered one generic search that takes a member pointer or a predicate, but with just two keys that is harder to read than two plain loops. The three public functions then state only their own decision: `kErrorGenFailure`, `EIO` or the unknown-number text when the pointer is null.

For the wording I add `UnknownErrorText`, which takes an `int64_t`. The parameter type deserves care, since `StrError` passes an `int` and `SystemErrorText` passes a `uint32_t`. An `int` parameter would turn large Windows numbers negative, and a `uint32_t` parameter would do the reverse to a negative errno value. `int64_t` holds both ranges, so 4294967295 still prints as 4294967295 and -1 still prints as -1. The helper leaves out the "\r\n", because the result of `StrError` has none at that point and `SystemErrorText` appends its own.

Take 1921, which the table pairs with `ELOOP`. Today `SystemErrorText(1921)` runs its own loop, reaches that row and returns `ErrnoText(ELOOP)`. With the lookup, `FindByWindowsError(1921)` returns a pointer to the same row, and the function again returns `ErrnoText(ELOOP)`. For 9999, assuming no row carries it, the present loop falls through and the text is "Unknown error 9999\r\n". Afterwards the lookup returns `nullptr` and the text is the same, while `ErrnoFromWindowsError(9999)` still gives `EIO`.

Zero needs no new handling. The two conversion functions test for it before they search, and `SystemErrorText` returns its own success sentence before it reaches the table. I leave those checks where they are, because the success sentence is not an errno text and a row for zero could not produce it. The signatures also stay as they are, which matters because the logger and the registry tool print what `SystemErrorText` returns, and the log manager builds its result codes from `WindowsErrorFromErrno`.

The existing system test already compares mappings in both directions and checks that `SystemErrorText(kErrorFileNotFound)` equals the text for `ENOENT`. Two further cases would pin down the parts most at risk here. One is an unmapped number, which should give `EIO` from the conversion but its own number in the text. The other is an unmapped number above the range of `int`, which should appear in the text without a minus sign.

@@ -47,31 +47,48 @@
     {ELOOP, 1921},            // cannot access the file (link)
 };
 
+// The first row for an errno value, or nullptr when the table has none.
+const ErrorPair* FindByErrno(int errnum) {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.errnum == errnum) return &pair;
+  }
+  return nullptr;
+}
+
+// The first row for a Windows error number, or nullptr when the table has none.
+const ErrorPair* FindByWindowsError(uint32_t windowsError) {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.windowsError == windowsError) return &pair;
+  }
+  return nullptr;
+}
+
+// Wide enough for both errno values and Windows error numbers.
+std::string UnknownErrorText(int64_t number) {
+  return "Unknown error " + std::to_string(number);
+}
+
 thread_local uint32_t tLastError = 0;
 
 std::string StrError(int errnum) {
   char buffer[256] = {};
   // GNU strerror_r returns the text, which may or may not be `buffer`.
   const char* text = strerror_r(errnum, buffer, sizeof buffer);
-  return text != nullptr ? std::string(text) : std::string("Unknown error ") + std::to_string(errnum);
+  return text != nullptr ? std::string(text) : UnknownErrorText(errnum);
 }
 
 }  // namespace
 
 uint32_t WindowsErrorFromErrno(int errnum) {
   if (errnum == 0) return kErrorSuccess;
-  for (const ErrorPair& pair : kErrorPairs) {
-    if (pair.errnum == errnum) return pair.windowsError;
-  }
-  return kErrorGenFailure;
+  const ErrorPair* pair = FindByErrno(errnum);
+  return pair != nullptr ? pair->windowsError : kErrorGenFailure;
 }
 
 int ErrnoFromWindowsError(uint32_t windowsError) {
   if (windowsError == kErrorSuccess) return 0;
-  for (const ErrorPair& pair : kErrorPairs) {
-    if (pair.windowsError == windowsError) return pair.errnum;
-  }
-  return EIO;
+  const ErrorPair* pair = FindByWindowsError(windowsError);
+  return pair != nullptr ? pair->errnum : EIO;
 }
 
 std::string ErrnoTextNarrow(int errnum) { return StrError(errnum) + "\r\n"; }
@@ -80,10 +97,9 @@
 
 std::u16string SystemErrorText(uint32_t windowsError) {
   if (windowsError == kErrorSuccess) return u"The operation completed successfully.\r\n";
-  for (const ErrorPair& pair : kErrorPairs) {
-    if (pair.windowsError == windowsError) return ErrnoText(pair.errnum);
-  }
-  return Utf8ToUtf16("Unknown error " + std::to_string(windowsError) + "\r\n");
+  const ErrorPair* pair = FindByWindowsError(windowsError);
+  if (pair != nullptr) return ErrnoText(pair->errnum);
+  return Utf8ToUtf16(UnknownErrorText(windowsError) + "\r\n");
 }
 
 uint32_t GetLastError() { return tLastError; }
